The JSON reader fuzz target says little about values that sit inside a larger text. When white space surrounds an accepted document, only the root's text is compared, so a nested value that is misread there goes unnoticed. Member lookup is tried only on whatever root the fuzzer produces, which is often no object at all. Accepted input should also be checked as the payload of a service answer. The nested values must read the same there, the surrounding members must be found by name in and out of order, and the value limit must hold exactly.

After an accepted parse, the target walks doc.root(), bounds the number of values by kMaxValues, calls checkMembers on the root, and parses the same bytes again with white space around them. For that second document, the only thing it compares is spaced.root().text() with doc.root().text(). That is a single comparison at the top of the tree.

The comparison is weak exactly where the reader is most delicate. The reader keeps source offsets for each value, and a container's text is its own JSON source. If the root is an array or an object, equal root texts therefore show only that the root's span is right. A child whose span, kind or sibling link is wrong in the shifted document leaves the root text untouched. The walk does not help either, because it runs on doc and never on spaced.

Lookup has a similar gap. checkMembers gets only doc.root(), and a lookup on anything but an object yields an invalid value. For an array or scalar root it therefore has nothing to find, and even an object root rarely carries a name the target would ask for, probably. Real answers are objects with a few known members, read in sequence with a hint that is carried from one lookup to the next. The target should build that situation itself instead of waiting for the fuzzer to hit on it.

I add checkSameTree, which walks two trees in step and requires equal kinds, equal sizes and, for scalars, equal text. I could simply call text() on every value of both trees, but a container's text is its whole source span, so deep nesting would make a run quadratic. Skipping container text loses little, since the children are compared one by one and the existing root text check stays in place. The walk uses an explicit stack of pairs, because deeply nested input would overflow the call stack if the function recursed. The pairs are why <utility> comes in.

The second piece, checkInAnswer, puts the accepted text in the "data" member of an object, between "status" and "error". I prefer this to wrapping it in a one-element array, because an object exercises key spans and member lookup as well as shifted offsets. It also places siblings on both sides of the payload, so a broken link after a nested value shows up as a wrong member count or a member that cannot be found. The tree under "data" must then match the original.

Take the input [1,2]. At present the spaced document is compared through the root text "[1,2]" alone, and checkMembers has no object to search. With the new checks, both elements are compared by kind and text in the spaced document. The answer built around the input has six values: the three of the input, the object, the 0 of "status" and the null of "error". Its root must have size 3, and the member "data" must again be an array holding 1 and 2.

The limit needs care, because the surrounding object adds three values. kMaxValues is 1048576, so an input with 1048574 values is accepted alone, but its answer has 1048577 and must be refused. Expecting every answer to parse would make the target abort on correct behaviour. Instead I keep the count that walk returns and require acceptance exactly when values + 3 is at most kMaxValues. This checks the bound from both sides, and nothing more is done with an answer that is refused.

For the hint, I only pass values that member() itself left there, starting from -1, since an arbitrary integer may not be a legal hint. The lookups go through "status", "data" and "error" and then back to "status", which requires the search to continue from the beginning after it passes the last member. A lookup of "missing" must fail, and "status" must still read as 0 afterwards. The three names are distinct at that level, so duplicate keys inside the payload cannot make these expectations ambiguous.

One limit remains: a Value does not expose its own member name, so checkSameTree cannot compare names inside the payload. The extra parse and the comparisons grow linearly with the input, which is acceptable for a fuzz target. The existing checks all stay, and the comment at the top of the file should also state the new property. It is worth running the existing corpus once to confirm that the reader meets these expectations, which I take from its documented contract.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the answer reader. Beyond not crashing, it checks that an accepted
 // document is a consistent tree: every container's size is the number of children reached,
 // every value reads as text, members are found by their own names, and the index never
-// holds more values than allowed.
+// holds more values than allowed. The same value inside a larger text (white space, or the
+// members of a service answer around it) must give the same tree.
 
 #include "ServiceJson.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace velmor::json;
@@ -57,6 +59,52 @@
     }
 }
 
+// Walks two trees in step: values in the same place have the same kind and size, and
+// scalars the same text (a container's text is not read, as in walk).
+void checkSameTree(const Value &left, const Value &right)
+{
+    std::vector<std::pair<Value, Value>> pending;
+    pending.emplace_back(left, right);
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        check(a.isValid() && b.isValid());
+        check(a.kind() == b.kind() && a.size() == b.size());
+        if (!a.isObject() && !a.isArray())
+            check(a.text() == b.text());
+        Value aChild = a.firstChild();
+        Value bChild = b.firstChild();
+        while (aChild.isValid() && bChild.isValid()) {
+            pending.emplace_back(aChild, bChild);
+            aChild = aChild.nextSibling();
+            bChild = bChild.nextSibling();
+        }
+        check(aChild.isValid() == bChild.isValid());
+    }
+}
+
+// The same value as the "data" member of an answer: its tree is the same there, and the
+// members are found by name with one hint carried from lookup to lookup.
+void checkInAnswer(const QByteArray &text, const Value &value, qint64 values)
+{
+    Document answer;
+    const bool accepted = answer.parse("{\"status\":0,\"data\":" + text + ",\"error\":null}");
+    // The object itself, "status" and "error" count towards the limit too.
+    check(accepted == (values + 3 <= kMaxValues));
+    if (!accepted)
+        return;
+    const Value root = answer.root();
+    check(root.size() == 3);
+    checkSameTree(root.member(QLatin1StringView("data")), value);
+    checkMembers(root);
+
+    qint32 hint = -1;
+    for (const char *key : {"status", "data", "error", "status"})
+        check(root.member(QLatin1StringView(key), &hint).isValid());
+    check(!root.member(QLatin1StringView("missing"), &hint).isValid());
+    check(root.member(QLatin1StringView("status"), &hint).text() == QLatin1StringView("0"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,12 +115,16 @@
     check(accepted == doc.root().isValid());
     if (!accepted)
         return 0;
-    check(walk(doc.root()) <= kMaxValues);
+    const qint64 values = walk(doc.root());
+    check(values <= kMaxValues);
     checkMembers(doc.root());
 
     // The same value with white space around it reads the same.
     Document spaced;
     check(spaced.parse(" \n" + text + "\t "));
     check(spaced.root().text() == doc.root().text());
+    checkSameTree(spaced.root(), doc.root());
+
+    checkInAnswer(text, doc.root(), values);
     return 0;
 }
